The soak report treats a memory reading that could not be taken as a real size of zero. If resident memory cannot be read at the end of a run, the summary prints "0.0 MB at the end". If the reference was read, it also calls the huge apparent drop flat, and the JSON says the growth was judged. The heap line disappears when only its end figure is missing. Missing figures should read as not measured, and growth should count as judged only when both resident figures exist. Pass and fail results, and reports with complete readings, must stay as they are.

`ResidentBytes` and `HeapInUseBytes` return 0 where the figure cannot be read, so a 0 in `rssReference_`, `rssEnd_`, `heapReference_` or `heapEnd_` means there is no measurement. The present code respects that for the reference figures, which `Summary` prints as "not measured", but not for the resident figure at the end. `rssEnd_` goes straight into `Megabytes` and into the subtraction, as if the process really held nothing.

Take a reference of 125829120 bytes after level 100 and a failed end reading. `Summary` prints "RSS 120.0 MB after level 100, 0.0 MB at the end (-120.0 MB, flat)" in a build without sanitizers. `ToJson` sets "judged" to true, because it only asks whether `rssReference_` is above 0. `Passed` computes a growth of -125829120, which cannot exceed `kFlatMemoryBytes`, so the memory check lets the run through. The report therefore claims a check that had nothing to compare. With the new lines the summary reads "RSS 120.0 MB after level 100, not measured at the end", with no growth in brackets, and "judged" is false.

If neither resident reading works, the present summary contradicts itself: it says "not measured" for the reference and "0.0 MB" for the end. Both halves will say "not measured". "judged" is already false in that case and stays false. The heap line has the opposite fault. It is printed only when `heapEnd_` is above 0, so a valid heap reference is dropped whenever the end reading is missing. I print the line when either heap figure exists and leave it out when both are 0, as happens today on a system that gives no heap figures.

The main decision is whether a missing end reading should fail the run. `HeadlessRunner` turns a false `Passed` into exit status 1, so failing would mark a healthy game as broken because the system could not answer a question about memory. The code already skips the memory test when the reference is missing, and a missing end figure is the same situation. I keep the verdict as it is and make the report admit that memory was not judged. Someone reading the JSON can then decide how much a pass without that check is worth.

The cause is that the condition for judging is written out separately in `Passed`, `ToJson` and `Summary`, and each copy looks only at the reference. Adding a test of `rssEnd_` to each copy would work, but the copies could drift apart again, and "judged" is meant to say exactly whether `Passed` looked at the growth. One small predicate, `GrowthJudged`, used in all three places keeps that promise. It also takes over the sanitizer case, which removes the preprocessor branches from `Passed` and `ToJson`. `Summary` keeps its own branch because it explains the sanitizer case in words. In a sanitizer build the predicate does not read its parameters, so they are marked `[[maybe_unused]]`.

For printing, a second helper, `MegabytesOrUnmeasured`, returns either the size or the words the report already uses. I don't put that rule into `Megabytes` itself, because `Summary` also formats the growth with it. A growth of 0 is a legitimate result that must print as "+0.0 MB", and a shrink must keep its minus sign.

Runs with both readings behave as before. From 120 MB to 122 MB the growth is 2097152 bytes, so in a build without sanitizers `Passed` still returns false and the summary still says "+2.0 MB, more than the 1 MB allowed". Growth of exactly 1 MB still passes the memory test. The JSON keeps its keys, and the raw figures stay numeric, with 0 for a missing one, so a consumer sees a difference only in the value of "judged". The comments in `Passed` and `ToJson` that mention only the reference need to cover both figures.

A test cannot easily make the system refuse a reading, but it can pin the relationship. In a build without sanitizers, "judged" should be true exactly when "rssAtReference" and "rssAtEnd" are both above 0. Calling `ToJson` before `Finish` should give false, since the end figure has not been taken by then. A check that the summary prints "not measured at the end" at that point would cover the wording too.

@@ -63,6 +63,22 @@
   s.precision(1);
   s << double(bytes) / (1024.0 * 1024.0) << " MB";
   return s.str();
+}
+
+// A figure of 0 was not taken or could not be read. It is not a size, so it must not come out as
+// "0.0 MB".
+std::string MegabytesOrUnmeasured(long long bytes) {
+  return bytes > 0 ? Megabytes(bytes) : std::string("not measured");
+}
+
+// Whether the growth between two resident memory figures is judged: both must have been measured,
+// and a sanitizer build is not judged at all.
+bool GrowthJudged([[maybe_unused]] long long reference, [[maybe_unused]] long long end) {
+#ifdef TRAMLINE_SOAK_SANITIZED
+  return false;
+#else
+  return reference > 0 && end > 0;
+#endif
 }
 
 }  // namespace
@@ -245,12 +261,10 @@
 bool SoakRun::Passed() const {
   if (!startError_.empty() || Stuck() || ledgerUnbalanced_ > 0) return false;
   if (levelsEnded_ < options_.autoplayLevels) return false;
-#ifndef TRAMLINE_SOAK_SANITIZED
-  // A reference that was not measured skips this test. Until Finish has run rssEnd_ is 0 and the
-  // growth negative, so the test cannot fail before then. Growth of exactly 1 MB still passes; one
-  // byte more fails.
-  if (rssReference_ > 0 && rssEnd_ - rssReference_ > kFlatMemoryBytes) return false;
-#endif
+  // A reference or end figure that was not measured skips this test. Until Finish has run rssEnd_
+  // is 0, so the test cannot fail before then. Growth of exactly 1 MB still passes; one byte more
+  // fails.
+  if (GrowthJudged(rssReference_, rssEnd_) && rssEnd_ - rssReference_ > kFlatMemoryBytes) return false;
   return true;
 }
 
@@ -276,18 +290,13 @@
     for (size_t k = 0; k < FaultPlan::kKinds; ++k) faults[FaultPlan::Name(FaultPlan::Kind(k))] = plan_->injected()[k];
   j["faults"] = faults;
   // "judged" tells the reader whether Passed looked at the growth: false in sanitizer builds and
-  // when the reference was not measured.
+  // when the reference or the end was not measured. A figure that was not measured is 0.
   j["memory"] = {{"referenceLevel", referenceLevel_},
                  {"rssAtReference", rssReference_},
                  {"rssAtEnd", rssEnd_},
                  {"heapAtReference", heapReference_},
                  {"heapAtEnd", heapEnd_},
-#ifdef TRAMLINE_SOAK_SANITIZED
-                 {"judged", false}
-#else
-                 {"judged", rssReference_ > 0}
-#endif
-  };
+                 {"judged", GrowthJudged(rssReference_, rssEnd_)}};
   j["ledger"] = {{"available", ledgerAvailable_},
                  {"checks", ledgerChecks_},
                  {"unbalanced", ledgerUnbalanced_},
@@ -325,12 +334,12 @@
       sep = ", ";
     }
   out << ")\n";
-  out << "  memory: RSS " << (rssReference_ > 0 ? Megabytes(rssReference_) : std::string("not measured"))
-      << " after level " << referenceLevel_ << ", " << Megabytes(rssEnd_) << " at the end";
+  out << "  memory: RSS " << MegabytesOrUnmeasured(rssReference_) << " after level " << referenceLevel_ << ", "
+      << MegabytesOrUnmeasured(rssEnd_) << " at the end";
 #ifdef TRAMLINE_SOAK_SANITIZED
   out << " (not judged: the sanitizer's allocator keeps freed memory back)\n";
 #else
-  if (rssReference_ > 0) {
+  if (GrowthJudged(rssReference_, rssEnd_)) {
     const long long growth = rssEnd_ - rssReference_;
     // Only growth needs its sign added; a shrink prints its own minus and counts as flat.
     out << " (" << (growth >= 0 ? "+" : "") << Megabytes(growth)
@@ -339,9 +348,10 @@
   out << "\n";
 #endif
   // The heap figures are for information; Passed judges resident memory only.
-  if (heapEnd_ > 0)
-    out << "  heap in use: " << (heapReference_ > 0 ? Megabytes(heapReference_) : std::string("not measured"))
-        << " after level " << referenceLevel_ << ", " << Megabytes(heapEnd_) << " at the end\n";
+  // One figure is enough for the line; without any it is left out.
+  if (heapReference_ > 0 || heapEnd_ > 0)
+    out << "  heap in use: " << MegabytesOrUnmeasured(heapReference_) << " after level " << referenceLevel_ << ", "
+        << MegabytesOrUnmeasured(heapEnd_) << " at the end\n";
   if (ledgerAvailable_)
     out << "  ledger: " << ledgerChecks_ << " checks, "
         << (ledgerUnbalanced_ ? std::to_string(ledgerUnbalanced_) + " unbalanced, first " : std::string("balanced, last "))
